When memory runs out while the tracker allocates its analysis or frame-input buffers for a frame size, callers get a bare std::bad_alloc that does not mention the frame. Report this as an Error naming the frame size, so users know which frames need too much memory.

The set-up already treats one failure of the analysis as a refusal of the frame size: a core exception becomes an Error saying that the size is too large for the tracker. Running out of memory is a different failure. std::bad_alloc does not derive from VoARException, so it passes that handler and leaves the constructor as it is. The frame input is built with no handler at all. Both objects make their buffers at construction, and those buffers grow with the frame, so they are the likely places for a big frame to exhaust memory. Error is meant to cover every refusal of the library, including a frame the tracker cannot take, so a caller that catches Error misses this one.

I add a std::bad_alloc handler beside the existing one for the analysis and put the frame input in a small try block of its own. I do not reuse the "too large for the tracker" text, because that is a fixed limit, whereas a lack of memory depends on the machine and may pass. Building the input inside the analysis's try block would save a few lines, but it would also report a core exception from the input as a size limit and would change the construction order. Two separate messages also tell which step failed. I leave the pattern loop alone, since its allocations follow the pattern grid and not the frame.

Take a 640 x 480 camera given an 8000 x 6000 frame. The input's conversion buffer holds four bytes per pixel, so it needs 192,000,000 bytes. If that allocation fails, the caller now gets std::bad_alloc, with nothing about the frame. With the handler it gets an Error reading "not enough memory to convert frames of 8000 x 6000". If the analysis fails first, the text is "not enough memory to analyse frames of 8000 x 6000".

Composing the message allocates a little itself. That normally succeeds after one large request has failed, and otherwise a std::bad_alloc still comes out. Code that catches std::bad_alloc around the set-up would have to catch Error instead, so any such caller still has to be checked. A test should replace operator new[] so that it fails above a chosen size, then expect an Error containing the width and height. It should also check that the existing size-limit message is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "CameraRecord.h"
 #include "IVoARBufferReader.h"
@@ -36,6 +37,10 @@
         // large.
         throw Error("frame size " + std::to_string(i_width) + " x " + std::to_string(i_height) +
                     " is too large for the tracker");
+    } catch (const std::bad_alloc&) {
+        // Not a limit of the tracker: the same size may do on a machine with more memory.
+        throw Error("not enough memory to analyse frames of " + std::to_string(i_width) + " x " +
+                    std::to_string(i_height));
     }
     pose = std::make_unique<VoTrack::VoARTransMat>(param.get());
     // Plugin-compatible mode never builds edges or planar_pose, whatever the other options say, so
@@ -50,7 +55,13 @@
             throw Error("camera " + camera.name() + ": its projection matrix cannot be inverted");
         }
     }
-    input = std::make_unique<FrameInput>(i_width, i_height);
+    try {
+        input = std::make_unique<FrameInput>(i_width, i_height);
+    } catch (const std::bad_alloc&) {
+        // The input's conversion buffer holds a whole frame at four bytes per pixel.
+        throw Error("not enough memory to convert frames of " + std::to_string(i_width) + " x " +
+                    std::to_string(i_height));
+    }
     for (const Pattern& pattern : i_patterns) {
         auto code = std::make_unique<VoTrack::VoARCode>(pattern.gridWidth(), pattern.gridHeight());
         code->setFromArray(pattern.numbers().data(), pattern.gridWidth(), pattern.gridHeight());
